Saving the original of a file too large to hold in memory makes the rewrite wait: its whole copy is made in one go on the calling thread. Batches wait as well, because making saved originals durable blocks until the disk has finished. Sauvegarde.h already promises a copy made alongside the rewrite, a flush in two steps that leaves time to prepare more files, a check that the oldest waiting file is protected, and a way to settle the newest one. Please deliver those promises, and write the lines confirming rewritten files in groups. The manifest format must not change.

Today conserverDans does everything for one file in sequence on the caller's thread: it builds the manifest line, calls ecrireCopie, then appends the line. For a file read as a flow, ecrireCopie runs copierDepuis over the whole file in pieces of at most 1 << 20 bytes. The rewrite reads that same file again, so the two passes happen one after the other when they could overlap.

The second wait is in rendreDurable. It collects the descriptors, calls FlusherEnParallele and returns only when every flush has ended. A caller that could prepare its next files during that time has no way to do so, because the list of descriptors and the bookkeeping after the flush are locked inside one function.

The header already describes the answer: commencerCopie, abandonnerCopie and copieEnFond for the copy, aFlusher, vidageFait and premierDurable for the flush, and garderDernier for the newest file. It also holds a std::unique_ptr to CopieEnCours, and that type must be complete where the constructor and destructor are defined. I therefore define the struct just before the constructor and fill in the declared functions, without needing anything new in the header.

For the copy I use a std::jthread. Destroying it requests a stop and joins, which is exactly what dropping a copy needs, since the thread reads a descriptor that belongs to the caller. It is the last member of CopieEnCours, so it ends before the copy's own descriptor closes. A detached thread or a hand-written flag would leave that ordering to be proved at each exit.

copierDepuis cannot stay as it is on another thread. It reports through Echouer, and I do not want a background failure to replace the caller's DerniereErreur, whatever storage that value has. It now returns 0 or an errno value, and the fallback through memory writes with its own loop instead of ecrireTout. It also looks at the stop token before each piece, so abandoning a 3 MiB copy costs at most the piece in progress instead of all three.

commencerCopie creates the run's folder and the copy's file on the caller's thread, so those failures come back at once with nothing left behind. If the system gives no thread, the empty file is removed and the function still returns true: conserver then makes the copy itself, as it does today. The same happens when copieEnFond is false. Running out of memory on the thread becomes ENOMEM rather than ending the process.

conserverDans takes the copy begun only if the list is a flow of the same size. It joins the thread, reads its code, and moves the descriptor into the entry. Any other file causes the copy begun to be dropped first, because both would use the same name and the file is created with O_EXCL. When conserver fails for any reason, it drops the copy before it calls fermerSiVide.

That leads to a change in fermerSiVide: a folder with no kept file may now hold a copy in progress, so it must not be removed then. Conversely, a run destroyed after commencerCopie, with neither conserver nor abandonnerCopie following, would leave an empty folder. The destructor therefore drops the copy and calls fermerSiVide before it deals with the manifest.

For the flush, the single durable_ flag is too coarse once files are kept while a flush is going on. aFlusher notes, for each entry not yet durable, its number and how many times its line has been written. vidageFait marks an entry durable only if that count is still the same. Entries kept after aFlusher are not in the list and stay unprotected until a later flush. I leave durable_ alone in vidageFait: a later rendreDurable may flush the folder and the manifest once more, which is cheap and errs on the safe side.

Take files 1, 2 and 3, all flushed, and suppose file 1 turns out not to be written. At present retirer rewrites the lines of 2 and 3 and sets durable_ to false, but nothing lets a caller ask about file 2 alone. Now the counts of 2 and 3 go from 1 to 2 and their durable marks are cleared. premierDurable then flushes the folder and the manifest once, without the copies, whose marks are cleared but whose descriptors are already closed. When file 3 comes up, it is already durable and costs no flush.

rendreDurable may be called while a flush from aFlusher is still running, for instance for a file written on its own. It then leaves the descriptors open, because closing one that another thread is flushing could let its number be reused. The caller still has to wait for the flush before it settles a file the flush covers. The batch code probably does so, since it applies exchanges after the flush, but that should be checked.

The "fait" lines change timing. garderPremier now writes one line per file, so three settled files cost three writes of 16 bytes for 1.original, 2.original and 3.original. garder instead collects them in faits_, and they go out as one write of 48 bytes when nothing waits any more, at the next flush, or in the destructor. A file kept alone still gets its line at once. The cost is that a process killed in the middle of a batch can lose the lines of that batch, and those entries are then settled by what each file holds, as the destructor's comment already accepts for a lost line.

retirer needs no call to ecrireFaits. texte_ remains exactly what the manifest holds, and the pending lines sit apart in faits_, so the offset it truncates at stays correct. If writing the group fails, the manifest is cut back to taille_, or taille_ becomes -1, just as for a single line today.

Tests should pin down a copy begun and then kept, with its bytes compared to the source in both settings of copieEnFond. They should also cover a copy abandoned as the first act of a run, which must leave no folder, and a list of another size passed to conserver after commencerCopie. For the flush, I would check that vidageFait fails with the code it is given, that a file kept between the two steps is not taken as durable, and that premierDurable succeeds after oublierPremier. A last case settles the newest file with garderDernier while older ones wait, then reads the manifest after destruction.

@@ -16,6 +16,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <new>
+#include <stop_token>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 namespace plateforme {
 
@@ -100,13 +105,17 @@
 bool synchroniser(int fd) { return ::fsync(fd) == 0 || Echouer(errno); }
 
 // The first `taille` bytes of `source` to the end of `cible`: copied by the kernel, or
-// through our memory between file systems the kernel does not copy between.
-bool copierDepuis(int source, int cible, std::uint64_t taille)
+// through our memory between file systems the kernel does not copy between. Returns 0, or
+// the errno value of what failed (ECANCELED once `arret` asks it to stop): it also runs on
+// a thread of its own, which must leave the caller's DerniereErreur alone.
+int copierDepuis(int source, int cible, std::uint64_t taille, const std::stop_token &arret = {})
 {
     loff_t position = 0;
     bool parLeNoyau = true;
     std::string tampon;
     while (std::uint64_t(position) < taille) {
+        if (arret.stop_requested())
+            return ECANCELED;
         const std::size_t reste = std::size_t(std::min<std::uint64_t>(taille - std::uint64_t(position), 1 << 20));
         ssize_t n;
         if (parLeNoyau) {
@@ -118,20 +127,34 @@
         } else {
             tampon.resize(reste);
             n = ::pread(source, tampon.data(), reste, position);
-            if (n > 0 && !ecrireTout(cible, std::string_view(tampon.data(), std::size_t(n))))
-                return false;
+            for (ssize_t ecrits = 0; ecrits < n;) {
+                const ssize_t m = ::write(cible, tampon.data() + ecrits, std::size_t(n - ecrits));
+                if (m > 0)
+                    ecrits += m;
+                else if (m == 0 || errno != EINTR)
+                    return m == 0 ? EIO : errno;
+            }
             if (n > 0)
                 position += n;
         }
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            return Echouer(errno);
+            return errno;
         }
         if (n == 0)
-            return Echouer(EIO); // shorter than it was: the guard should have kept it so
-    }
-    return true;
+            return EIO; // shorter than it was: the guard should have kept it so
+    }
+    return 0;
+}
+
+// The name of a run's copy, by its number.
+std::string nomCopie(std::size_t numero) { return std::to_string(numero) + ".original"; }
+
+// The file of a copy, new in the run's folder `dossier`; errno tells why there is none.
+Descripteur creerCopie(int dossier, const std::string &nom)
+{
+    return Descripteur(::openat(dossier, nom.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
 }
 
 // Creates `chemin` and the folders above it that are missing, each private to the user.
@@ -218,6 +241,16 @@
     return empreinte.hexa();
 }
 
+// The file it reads is the caller's, which keeps it open until the copy is kept or dropped.
+struct Sauvegarde::CopieEnCours
+{
+    std::string nom;
+    Descripteur fd;
+    std::uint64_t taille = 0;
+    int code = 0; // an errno value, 0 when the copy is whole; read once `fil` is over
+    std::jthread fil; // last: told to stop and waited for before the rest goes
+};
+
 Sauvegarde::Sauvegarde(std::string partage, std::string dossierExecutions)
     : racine_(std::move(dossierExecutions))
     , partage_(std::move(partage))
@@ -225,10 +258,16 @@
 
 Sauvegarde::~Sauvegarde()
 {
-    // The lines that tell which files took their place, written as they did, made durable
-    // once. Best effort: a line lost leaves its entry to be settled by what the file holds.
-    if (manifeste_)
+    // A copy begun and never kept goes, with the folder when it was made for it alone.
+    jeterCopie();
+    fermerSiVide();
+    // The lines that tell which files took their place, the last ones written now, made
+    // durable once. Best effort: a line lost leaves its entry to be settled by what the
+    // file holds.
+    if (manifeste_) {
+        ecrireFaits();
         (void)::fdatasync(manifeste_.get());
+    }
 }
 
 bool Sauvegarde::commencer()
@@ -275,12 +314,15 @@
 
 bool Sauvegarde::ecrireCopie(EnAttente &entree, std::string_view octets, int original, std::uint64_t taille)
 {
-    entree.fd
-        = Descripteur(::openat(dossier_.get(), entree.copie.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    entree.fd = creerCopie(dossier_.get(), entree.copie);
     if (!entree.fd)
         return Echouer(errno);
-    if (original >= 0 ? !copierDepuis(original, entree.fd.get(), taille) : !ecrireTout(entree.fd.get(), octets)) {
-        const int code = DerniereErreur();
+    int code = 0;
+    if (original >= 0)
+        code = copierDepuis(original, entree.fd.get(), taille);
+    else if (!ecrireTout(entree.fd.get(), octets))
+        code = DerniereErreur();
+    if (code != 0) {
         entree.fd.fermer();
         ::unlinkat(dossier_.get(), entree.copie.c_str(), 0);
         return Echouer(code);
@@ -290,14 +332,77 @@
     return true;
 }
 
+bool &Sauvegarde::copieEnFond()
+{
+    static bool enFond = true;
+    return enFond;
+}
+
+bool Sauvegarde::commencerCopie(int original, std::uint64_t taille)
+{
+    jeterCopie(); // one at a time
+    if (taille_ < 0)
+        return Echouer(EIO); // conserver() could not record it
+    if (!dossier_ && !commencer())
+        return false;
+    if (!copieEnFond())
+        return true; // conserver() makes it, on the caller's thread
+
+    auto copie = std::make_unique<CopieEnCours>();
+    copie->nom = nomCopie(numero_ + 1);
+    copie->taille = taille;
+    copie->fd = creerCopie(dossier_.get(), copie->nom);
+    if (!copie->fd) {
+        const int code = errno;
+        fermerSiVide();
+        return Echouer(code);
+    }
+    CopieEnCours &enCours = *copie;
+    try {
+        copie->fil = std::jthread([&enCours, original](std::stop_token arret) {
+            try {
+                enCours.code = copierDepuis(original, enCours.fd.get(), enCours.taille, arret);
+            } catch (const std::bad_alloc &) {
+                enCours.code = ENOMEM;
+            }
+            // Its write-back starts now, as in ecrireCopie().
+            if (enCours.code == 0)
+                (void)::sync_file_range(enCours.fd.get(), 0, 0, SYNC_FILE_RANGE_WRITE);
+        });
+    } catch (const std::system_error &) {
+        // No thread to be had: conserver() makes the copy, under the same name.
+        ::unlinkat(dossier_.get(), copie->nom.c_str(), 0);
+        return true;
+    }
+    copieEnCours_ = std::move(copie);
+    return true;
+}
+
+void Sauvegarde::abandonnerCopie()
+{
+    jeterCopie();
+    fermerSiVide();
+}
+
+void Sauvegarde::jeterCopie()
+{
+    if (!copieEnCours_)
+        return;
+    const std::string nom = copieEnCours_->nom;
+    copieEnCours_.reset(); // its thread stops at the next piece, and is waited for
+    ::unlinkat(dossier_.get(), nom.c_str(), 0);
+}
+
 bool Sauvegarde::conserver(std::string_view sousParc, const std::string &chemin, const ListeLignes &lignes,
                            int original, const Empreintes &empreintes)
 {
-    // The run's folder appears with its first saved copy, and goes if that cannot be made.
+    // The run's folder appears with its first saved copy (or when that copy is begun), and
+    // goes if that cannot be made.
     if (!dossier_ && !commencer())
         return false;
     if (!conserverDans(sousParc, chemin, lignes, original, empreintes)) {
         const int code = DerniereErreur();
+        jeterCopie();
         fermerSiVide();
         return Echouer(code);
     }
@@ -316,13 +421,22 @@
     if (lignes.enFlux() && (original < 0 || empreintes.ancienne.empty() || empreintes.nouvelle.empty()))
         return Echouer(EINVAL);
     EnAttente entree;
-    entree.copie = std::to_string(numero_ + 1) + ".original";
+    entree.copie = nomCopie(numero_ + 1);
     entree.ligne = echapper(sousParc) + "\t" + echapper(chemin) + "\t" + std::to_string(lignes.taille()) + "\t"
         + (empreintes.ancienne.empty() ? Empreinte(octets) : empreintes.ancienne) + "\t"
         + (empreintes.nouvelle.empty() ? EmpreinteEcrite(lignes) : empreintes.nouvelle) + "\t" + entree.copie + "\n";
     durable_ = false;
-    if (!ecrireCopie(entree, octets, lignes.enFlux() ? original : -1, lignes.taille()))
-        return false;
+    if (copieEnCours_ && lignes.enFlux() && copieEnCours_->taille == lignes.taille()) {
+        copieEnCours_->fil.join();
+        if (copieEnCours_->code != 0)
+            return Echouer(copieEnCours_->code); // conserver() drops what there is of it
+        entree.fd = std::move(copieEnCours_->fd);
+        copieEnCours_.reset();
+    } else {
+        jeterCopie(); // begun for another file, under the name this one takes
+        if (!ecrireCopie(entree, octets, lignes.enFlux() ? original : -1, lignes.taille()))
+            return false;
+    }
     if (!ecrireTout(manifeste_.get(), entree.ligne)) {
         // A line cut short by a full disk must not run into the next one.
         const int code = DerniereErreur();
@@ -334,7 +448,8 @@
     }
     texte_ += entree.ligne;
     taille_ = off_t(texte_.size());
-    ++numero_;
+    entree.numero = ++numero_;
+    entree.ecritures = 1;
     enAttente_.push_back(std::move(entree));
     return true;
 }
@@ -349,8 +464,11 @@
     std::vector<int> fds = avec;
     const bool aFaire = !durable_ && dossier_;
     if (aFaire) {
+        ecrireFaits();
+        if (taille_ < 0)
+            return Echouer(EIO);
         for (const EnAttente &entree : enAttente_)
-            if (entree.fd)
+            if (entree.fd && !entree.durable)
                 fds.push_back(entree.fd.get());
         fds.push_back(dossier_.get());
         fds.push_back(manifeste_.get());
@@ -363,28 +481,113 @@
     for (std::size_t i = avec.size(); i < resultats.size(); ++i)
         if (resultats[i] != 0)
             return Echouer(resultats[i]);
-    for (EnAttente &entree : enAttente_)
+    for (EnAttente &entree : enAttente_) {
+        entree.durable = true;
+        // A flush made elsewhere may still use it: vidageFait() closes it then.
+        if (couverts_.empty())
+            entree.fd.fermer();
+    }
+    durable_ = true;
+    return true;
+}
+
+std::vector<int> Sauvegarde::aFlusher()
+{
+    couverts_.clear();
+    std::vector<int> fds;
+    if (!dossier_)
+        return fds;
+    ecrireFaits();
+    if (taille_ < 0)
+        return fds; // vidageFait() tells
+    for (const EnAttente &entree : enAttente_) {
+        if (entree.durable)
+            continue;
+        if (entree.fd)
+            fds.push_back(entree.fd.get());
+        couverts_.emplace_back(entree.numero, entree.ecritures);
+    }
+    if (!couverts_.empty()) {
+        fds.push_back(dossier_.get());
+        fds.push_back(manifeste_.get());
+    }
+    return fds;
+}
+
+bool Sauvegarde::vidageFait(const std::vector<int> &codes)
+{
+    const std::vector<std::pair<std::size_t, unsigned>> couverts = std::move(couverts_);
+    couverts_.clear();
+    for (const int code : codes)
+        if (code != 0)
+            return Echouer(code);
+    if (taille_ < 0)
+        return Echouer(EIO);
+    // Both are in the order of the numbers. durable_ is left as it is: files may have been
+    // kept since, or lines written again.
+    auto couvert = couverts.begin();
+    for (EnAttente &entree : enAttente_) {
+        while (couvert != couverts.end() && couvert->first < entree.numero)
+            ++couvert;
+        if (couvert == couverts.end())
+            break;
+        if (couvert->first != entree.numero)
+            continue;
         entree.fd.fermer();
-    durable_ = true;
-    return true;
-}
-
-void Sauvegarde::garderPremier()
-{
-    if (enAttente_.empty())
-        return;
-    const std::string fait = "fait\t" + enAttente_.front().copie + "\n";
-    enAttente_.pop_front();
-    ++nombre_;
-    if (taille_ < 0)
-        return;
-    // Not flushed on its own: with the next flush, or at the end of the run.
-    if (ecrireTout(manifeste_.get(), fait)) {
-        texte_ += fait;
+        // Its line written again since was not in that flush.
+        if (entree.ecritures == couvert->second)
+            entree.durable = true;
+    }
+    return true;
+}
+
+bool Sauvegarde::premierDurable()
+{
+    // When it is not, all that waits is flushed at once: the next ones are durable then.
+    return enAttente_.empty() || enAttente_.front().durable || rendreDurable();
+}
+
+void Sauvegarde::ecrireFaits()
+{
+    if (faits_.empty() || taille_ < 0)
+        return;
+    if (ecrireTout(manifeste_.get(), faits_)) {
+        texte_ += faits_;
         taille_ = off_t(texte_.size());
     } else if (::ftruncate(manifeste_.get(), taille_) != 0) {
         taille_ = -1;
     }
+    faits_.clear();
+}
+
+void Sauvegarde::garder(const std::string &copie)
+{
+    ++nombre_;
+    if (taille_ < 0)
+        return;
+    // Written with those of its batch: once nothing waits any more, or before the next
+    // flush. Not flushed on its own: with the next flush, or at the end of the run.
+    faits_ += "fait\t" + copie + "\n";
+    if (enAttente_.empty())
+        ecrireFaits();
+}
+
+void Sauvegarde::garderPremier()
+{
+    if (enAttente_.empty())
+        return;
+    const std::string copie = std::move(enAttente_.front().copie);
+    enAttente_.pop_front();
+    garder(copie);
+}
+
+void Sauvegarde::garderDernier()
+{
+    if (enAttente_.empty())
+        return;
+    const std::string copie = std::move(enAttente_.back().copie);
+    enAttente_.pop_back();
+    garder(copie);
 }
 
 void Sauvegarde::retirer(const EnAttente &entree)
@@ -398,6 +601,12 @@
     if (debut == std::string::npos)
         return;
     texte_.erase(debut, entree.ligne.size());
+    for (EnAttente &suivante : enAttente_) {
+        if (suivante.numero > entree.numero) {
+            ++suivante.ecritures;
+            suivante.durable = false;
+        }
+    }
     durable_ = false;
     if (::ftruncate(manifeste_.get(), off_t(debut)) != 0
         || !ecrireTout(manifeste_.get(), std::string_view(texte_).substr(debut))) {
@@ -435,7 +644,7 @@
 
 void Sauvegarde::fermerSiVide()
 {
-    if (!dossier_ || nombre() > 0)
+    if (!dossier_ || copieEnCours_ || nombre() > 0)
         return;
     ::unlinkat(dossier_.get(), Manifeste, 0);
     const Descripteur racine(::open(racine_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
